The fixture and tests for "Open Recent" repeat themselves. Saving and loading a file through the top bar are two copies of the same steps, finding the "Open Recent" entry is a nested loop with its outcomes buried inside, and the tests spell out entry clicks, the closing check of the listed files and the read of the remembered paths in full. This hides what each test is about, and a change to one step has to be made in several places. Please have each of these steps stated once, with every user action and every check kept as it is.

The fixture drives "Open Recent" the way a user does, which is worth keeping, but it states the same mechanics more than once. saveAs and load both press a top-bar button, answer the pending dialog with path(name) and call waitForFiles. The only difference between the two bodies is CommandId::SaveProject against CommandId::LoadProject. If the way a dialog is answered ever changes, both bodies have to change in step, and nothing in the code reminds anyone of that.

I want one member, runWithFile, that takes the command and the name and holds the three steps. saveAs and load stay as one-line wrappers with their present doc comments. I prefer this to having the tests pass a CommandId themselves, because saveAs("one.mosalint.json") reads as a user action and the tests that call it do not have to change. ASSERT_TRUE needs a function returning void, and runWithFile returns void just as the two present functions do.

openRecentMenu is the second awkward spot. After opening the More menu it walks the entries by index, compares each label with "Open Recent", and inside that branch handles both the disabled entry and the click. The case of a missing entry comes after the loop, so three outcomes sit at three nesting depths. The fixture already has labels, which turns a menu into a QStringList, and a QStringList can find a string with indexOf. The search then becomes a single expression, and each outcome becomes a plain step at the same depth.

Suppose the More menu holds the labels "A", "Open Recent" and "B", with all three entries enabled. The present loop skips i = 0, matches at i = 1, clicks the centre of entryRect(1) and returns m_screen.recent().menu(). With indexOf the result is 1, the entry at 1 is enabled, and the same centre is clicked. If that entry is disabled, both forms dismiss the More menu, call settle and return nullptr. Both take the first match, so a duplicate label would not change the answer either.

If the labels are just "A" and "B", the present loop runs out and reaches ADD_FAILURE with "no Open Recent in the More menu", then returns nullptr. With indexOf the result is -1, so that case has to be tested before the index is used on the entries vector. I put that check first, with the same failure text and the same nullptr. Skipping it would convert -1 to a huge std::size_t and read outside the vector, which is the one real trap in this rewrite.

indexOf returns int or qsizetype depending on the Qt version, while entryRect takes an int and the vector wants a std::size_t. I convert once to int when the index is made and once to std::size_t at the subscript, so no implicit narrowing or sign change is left for a strict warning level to complain about. A menu has a handful of entries, so the conversion to int loses nothing. Building a list of labels for one lookup costs a little, but this is a test and the lookup happens once per opened menu.

The next repetition is the click. Clicking an entry is written as clickInWindow on m_screen with the centre of the entry's rectangle, once in openRecentMenu and again in the tests that choose a recent file. A small clickEntry taking the menu and the index says the same thing by name. The harness offers clickMenuEntry, which searches by label and scrolls when needed. However, switching to it would change how these tests reach an entry: they choose by position, and the position is part of what the list order means. So clickEntry keeps the exact call made today.

Two tests also finish with the same five statements: open the menu again, assert that it is not null, compare its labels, dismiss it and call settle. I fold these into expectListed, which takes the expected labels. After two.mosalint.json is chosen, the first of these tests expects "two.mosalint.json" followed by "one.mosalint.json", and it would pass exactly that list. The test with the missing file would pass the single label "kept.mosalint.json". The comparison stays one of whole lists, so an extra entry or a wrong order still fails.

There is a subtlety with ASSERT_NE inside a helper: a fatal failure leaves only the helper, not the test that called it. In the first test nothing follows the call, so nothing differs. In the missing-file test the check of the stored paths would still run after a null menu. That check does not touch the menu pointer, so it is safe, and it would add useful information to a test that has already failed. In a passing run the steps and their order are identical.

expectListed should not replace the earlier openings of the menu in these tests. There the menu has to stay open, because the test goes on to click one of its entries. A helper that sometimes closes the menu and sometimes hands it back would need a flag, and it would be harder to read than the lines it replaces. I therefore keep it for the case where the list is only looked at, and its comment should say that it closes the menu without a choice.

The last repeated piece is the read of settings::recentProjects through m_screen.settings(), which two tests wrap over two lines in order to compare it with a list of paths. A const member called remembered, returning a QStringList, lets the check fit on one line and says what the value is. The setting is already compared with a QStringList, so its value type is probably just that, and the return should need no conversion. The expected paths are still built with path(name).

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: the snack texts, the unchanged framesRevision, the pendingCount of 0, the load-error dialog, the last path told to the desktop, and both stored lists. The disabled entry must also still give nullptr with the More menu closed, since a menu left open would hold the keyboard and cover the window for whatever the test does next. All the helpers are protected members of the fixture, so nothing outside it is affected.

@@ -27,38 +27,34 @@
 
   QString path(const QString& name) const { return m_folder.filePath(name); }
 
-  /// Saves the document as name through the top bar and the save dialog.
-  void saveAs(const QString& name) {
-    pressButton(CommandId::SaveProject);
+  /// Presses the command's top-bar button, answers its dialog with name and waits for the file.
+  void runWithFile(CommandId command, const QString& name) {
+    pressButton(command);
     ASSERT_TRUE(m_dialogs->answer(path(name)));
     waitForFiles();
   }
+  /// Saves the document as name through the top bar and the save dialog.
+  void saveAs(const QString& name) { runWithFile(CommandId::SaveProject, name); }
   /// Loads name through the top bar and the open dialog.
-  void load(const QString& name) {
-    pressButton(CommandId::LoadProject);
-    ASSERT_TRUE(m_dialogs->answer(path(name)));
-    waitForFiles();
-  }
+  void load(const QString& name) { runWithFile(CommandId::LoadProject, name); }
   /// Opens the More menu and chooses "Open Recent" by clicks; the recent files' menu, or null.
   PopupMenu* openRecentMenu() {
     clickOn(m_screen.topBar()->moreButton());
     PopupMenu* more = m_screen.topBar()->openMenu();
     EXPECT_NE(more, nullptr);
     if (!more) return nullptr;
-    const auto& entries = more->entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].label == QStringLiteral("Open Recent")) {
-        if (!entries[i].enabled) {
-          more->dismiss();
-          settle();
-          return nullptr;
-        }
-        testing::clickInWindow(&m_screen, more->entryRect(static_cast<int>(i)).center());
-        return m_screen.recent().menu();
-      }
+    const int index = static_cast<int>(labels(more).indexOf(QStringLiteral("Open Recent")));
+    if (index < 0) {
+      ADD_FAILURE() << "no Open Recent in the More menu";
+      return nullptr;
     }
-    ADD_FAILURE() << "no Open Recent in the More menu";
-    return nullptr;
+    if (!more->entries()[static_cast<std::size_t>(index)].enabled) {
+      more->dismiss();
+      settle();
+      return nullptr;
+    }
+    clickEntry(more, index);
+    return m_screen.recent().menu();
   }
   QStringList labels(const PopupMenu* menu) const {
     QStringList shown;
@@ -66,6 +62,20 @@
       shown << entry.label;
     return shown;
   }
+  /// Clicks the entry of the open menu at index.
+  void clickEntry(const PopupMenu* menu, int index) {
+    testing::clickInWindow(&m_screen, menu->entryRect(index).center());
+  }
+  /// Opens the recent files' menu, checks the labels it shows and closes it without a choice.
+  void expectListed(const QStringList& expected) {
+    PopupMenu* menu = openRecentMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labels(menu), expected);
+    menu->dismiss();
+    settle();
+  }
+  /// The recent files' paths as the settings hold them.
+  QStringList remembered() const { return m_screen.settings().value(settings::recentProjects); }
 
   QTemporaryDir m_folder;
   QStringList m_toldDesktop;
@@ -86,15 +96,11 @@
                                         path("one.mosalint.json")}));
 
   // Choosing one loads it as Load Project would.
-  testing::clickInWindow(&m_screen, menu->entryRect(1).center());
+  clickEntry(menu, 1);
   waitForFiles();
   EXPECT_EQ(snack(), "Loaded: two.mosalint.json");
   EXPECT_EQ(m_toldDesktop.last(), path("two.mosalint.json"));
-  menu = openRecentMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(labels(menu), (QStringList{"two.mosalint.json", "one.mosalint.json"}));
-  menu->dismiss();
-  settle();
+  expectListed({"two.mosalint.json", "one.mosalint.json"});
 }
 
 TEST_F(OpenRecentTest, AFileThatHasGoneIsShownAsSuchAndRemovedWhenChosen) {
@@ -107,18 +113,13 @@
   EXPECT_EQ(labels(menu), (QStringList{"kept.mosalint.json", "gone.mosalint.json (not found)"}));
   EXPECT_EQ(menu->entries()[1].icon, "error_outline");
   const std::uint64_t before = state().document().document().framesRevision();
-  testing::clickInWindow(&m_screen, menu->entryRect(1).center());
+  clickEntry(menu, 1);
   EXPECT_EQ(snack(), "Not found, removed from Open Recent: gone.mosalint.json");
   EXPECT_EQ(state().document().document().framesRevision(), before) << "nothing was loaded";
   EXPECT_EQ(m_dialogs->pendingCount(), 0);
 
-  menu = openRecentMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(labels(menu), (QStringList{"kept.mosalint.json"}));
-  menu->dismiss();
-  settle();
-  EXPECT_EQ(m_screen.settings().value(settings::recentProjects),
-            (QStringList{path("kept.mosalint.json")}));
+  expectListed({"kept.mosalint.json"});
+  EXPECT_EQ(remembered(), (QStringList{path("kept.mosalint.json")}));
 }
 
 // A file that is there but refused keeps its place: the load-error dialog says why.
@@ -127,11 +128,10 @@
   testing::writeFile(path("broken.mosalint.json"), "{ not json");
   PopupMenu* menu = openRecentMenu();
   ASSERT_NE(menu, nullptr);
-  testing::clickInWindow(&m_screen, menu->entryRect(0).center());
+  clickEntry(menu, 0);
   waitForFiles();
   EXPECT_NE(openDialog(), nullptr) << "the load-error dialog";
-  EXPECT_EQ(m_screen.settings().value(settings::recentProjects),
-            (QStringList{path("broken.mosalint.json")}));
+  EXPECT_EQ(remembered(), (QStringList{path("broken.mosalint.json")}));
 }
 
 // From the keyboard: Tab to More, Return, Down to "Open Recent", Return, and the recent files'
